The reel band definitions are hard to review. The three stop sequences are runs of bare digits, although the header already names each symbol. Checking which symbol sits at a given stop means counting by hand. Elsewhere in the band data, a band whose wild stop weighs 1005 is named as if it weighed 1000, the set choice rows use bare 0 and 1, and the stake tables do not say which row is which.

Please make this data say what it means, and have the build confirm that the wild stops point at wilds. Symbols, weights, pick results and public names must stay as they are.

The band data is the part of this program where a one-character mistake changes the odds without breaking anything visible. The present text gives a reviewer little help with it. kReel1, kReel2 and kReel3 are arrays of digits from 0 to 7, wrapped wherever the line happened to fill. The header declares ReelSymbol with a name for each of those eight values, but the sequences do not use them.

The wrapping makes positions as hard to read as symbols. Take kReel2WildStop, which is 18. To confirm it today, I have to count 17 entries on the first line of kReel2, which are stops 0 to 16, and then take the second entry of the next line. That entry is a 7, and I still have to look up that 7 is SYM_WILD. For kReel3WildStop, which is 10, I count eleven entries along the first line and arrive at another 7.

I want to write the sequences with the enumerators, five stops to a row, with each row saying which stops it holds. Stop 18 of kReel2 is then the fourth entry of the row marked 15-19, and it reads SYM_WILD. Stop 10 of kReel3 is the first entry of the row marked 10-14, and it also reads SYM_WILD. The values are the same 7s as before, but the check takes a glance instead of a count.

The arrays keep their element type of int32_t. ReelSymbol is an unscoped enum with int32_t as its underlying type, so its enumerators initialise those elements without a cast and without narrowing. Changing the element type to ReelSymbol would also be possible, but the templates that take these arrays are declared in terms of int32_t. That change would spread into code that has no readability problem, so I leave the type alone.

I also considered short local aliases, such as one letter per symbol, which would keep each sequence on two or three lines. That would add a second vocabulary beside the header's, and a reader would have to translate again. The longer names cost vertical space, but this data is read far more often than it is typed. A row of five fits the line width even when it holds several SYM_ALIEN_BLUE entries.

The weighted bands have a naming problem of their own. kReel2W100Wild102 states both its common weight and its wild weight, but kReel2W1000 is built with a common weight of 1000 and a wild weight of 1005, and its name mentions only the first. Someone who reads kGroupC1 sees three bands ending in W1000 and reasonably concludes that every stop on them weighs the same. I rename the band to kReel2W1000Wild1005 and put the naming rule in a comment above the definitions. The name is private to this file, so the rename reaches only the definition, one static_assert and kGroupC1.

The static_asserts check the right totals but do not explain them. For the 1000 weighting of reel 2, 33 stops of 1000 and one of 1005 give 34005. For the other weighting, 33 stops of 100 and one of 102 give 3402. If somebody mistypes a weight, the present assertion fails with only the expression to go on. I keep both conditions and give each a message that says what the terminator or the set 1 band must hold.

There is also a mistake that the totals cannot catch. Suppose stops 17 and 18 of kReel2 were swapped, so that the wild moved to stop 17 while kReel2WildStop stayed at 18. The total would still be 34005 and the set 1 count would still be 33, so the present assertions would pass. The weight of 1005 would then probably land on a SYM_Q, and set 1 would keep the wild it is meant to leave out. A new assertion that kReel2 and kReel3 hold SYM_WILD at their wild stops turns this into a build failure.

The sets need names as well. In kSetWeights0 the rows {0, 5000, 0} and {1, 1050, 0} mean that the set with the wilds has weight 5000 and the set without them has weight 1050, but nothing on those lines says so. I introduce kWildSet as 0 and kWildlessSet as 1 and use them in the four pick tables. The first row becomes {kWildSet, 5000, 0}, which still draws the value 0, so a caller that passes the drawn value to LoadReelBandSet loads the same set as today. The weights 5000, 1050, 925, 845 and 630 are unchanged.

The groups are indexed by set and then by reel, and C++ has no standard array designators that would let me write the set index into the initialiser. I therefore put one set on each line and mark it with a trailing comment that uses the same two names. Each group also gets a short comment saying what sets it apart. kGroupC1 uses the 1000 weighting, and kGroupC2 differs from kGroupCommon only in reel 2's wild weight. The pointers keep their order, since that order is the meaning of the table.

The tables indexed by stake are extern and keep their names, sizes and element order. I only spread them to one row per stake index and label each row. In BandGroupByStakeC, kGroupCommon stays at index 0, kGroupC1 at 1 and kGroupC2 at 2. The test that compares BandGroupInForce with BandGroupByStakeC[2] therefore still gets the same address.

One more bare number decides which of those two tables is read. BandGroupInForce compares MaxPrize() with 10000, and the line does not say that this is category C's maximum prize. I name it kMaxPrizeC, next to the group data it selects. I could read CategoryThresholds instead, but that would tie the choice to a value defined in another file, and a later change there would silently alter which bands are used. A named literal keeps today's condition exactly.

None of this should change what runs. The enumerators and the new constants are compile-time values equal to the digits they replace, and the added assertion is evaluated only by the compiler. No caller has to change, because everything renamed or introduced has internal linkage. The header's comments stay correct too, since they speak of set 0, set 1 and a maximum prize of 10000, and each of those still holds.

The real risk is a slip while transcribing 99 symbols, so that is what deserves checking. The array sizes of 31, 34 and 34 reject surplus entries, but an omitted entry would be filled with a zero, which is SYM_Q. The row labels expose that, because each full row must hold five entries and the last rows hold one, four and four. If a test is wanted, it should load set 0 and compare each working band with the plain digit sequence, along with the terminator's count and total. The existing band tests probably cover part of that already, and they need no change.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// Symbols of the set 0 bands, stop 0 first.
-constexpr std::array<int32_t, 31> kReel1 = {1, 1, 1, 2, 2, 2, 0, 0, 0, 6, 1, 1, 1, 3, 3, 3,
-                                            2, 2, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 5, 4};
-constexpr std::array<int32_t, 34> kReel2 = {0, 0, 0, 3, 4, 2, 1, 1, 1, 0, 6, 0, 3, 3, 3, 5, 4,
-                                            0, 7, 1, 3, 2, 2, 2, 4, 6, 1, 2, 5, 3, 0, 0, 0, 5};
-constexpr std::array<int32_t, 34> kReel3 = {1, 1, 1, 4, 2, 2, 2, 6, 5, 0, 7, 0, 5, 4, 3, 3, 3,
-                                            5, 0, 4, 5, 6, 0, 0, 0, 4, 5, 3, 4, 5, 0, 0, 0, 6};
+// Symbols of the set 0 bands, stop 0 first: five stops to a row, the stops
+// each row holds at its end.
+constexpr std::array<int32_t, 31> kReel1 = {
+    SYM_K, SYM_K, SYM_K, SYM_A, SYM_A,                    // 0-4
+    SYM_A, SYM_Q, SYM_Q, SYM_Q, SYM_KZW,                  // 5-9
+    SYM_K, SYM_K, SYM_K, SYM_ALIEN_BLUE, SYM_ALIEN_BLUE,  // 10-14
+    SYM_ALIEN_BLUE, SYM_A, SYM_A, SYM_A, SYM_Q,           // 15-19
+    SYM_Q, SYM_Q, SYM_ALIEN3, SYM_Q, SYM_Q,               // 20-24
+    SYM_Q, SYM_Q, SYM_Q, SYM_Q, SYM_ALIEN5,               // 25-29
+    SYM_ALIEN3,                                           // 30
+};
+constexpr std::array<int32_t, 34> kReel2 = {
+    SYM_Q, SYM_Q, SYM_Q, SYM_ALIEN_BLUE, SYM_ALIEN3,                 // 0-4
+    SYM_A, SYM_K, SYM_K, SYM_K, SYM_Q,                               // 5-9
+    SYM_KZW, SYM_Q, SYM_ALIEN_BLUE, SYM_ALIEN_BLUE, SYM_ALIEN_BLUE,  // 10-14
+    SYM_ALIEN5, SYM_ALIEN3, SYM_Q, SYM_WILD, SYM_K,                  // 15-19
+    SYM_ALIEN_BLUE, SYM_A, SYM_A, SYM_A, SYM_ALIEN3,                 // 20-24
+    SYM_KZW, SYM_K, SYM_A, SYM_ALIEN5, SYM_ALIEN_BLUE,               // 25-29
+    SYM_Q, SYM_Q, SYM_Q, SYM_ALIEN5,                                 // 30-33
+};
+constexpr std::array<int32_t, 34> kReel3 = {
+    SYM_K, SYM_K, SYM_K, SYM_ALIEN3, SYM_A,                          // 0-4
+    SYM_A, SYM_A, SYM_KZW, SYM_ALIEN5, SYM_Q,                        // 5-9
+    SYM_WILD, SYM_Q, SYM_ALIEN5, SYM_ALIEN3, SYM_ALIEN_BLUE,         // 10-14
+    SYM_ALIEN_BLUE, SYM_ALIEN_BLUE, SYM_ALIEN5, SYM_Q, SYM_ALIEN3,   // 15-19
+    SYM_ALIEN5, SYM_KZW, SYM_Q, SYM_Q, SYM_Q,                        // 20-24
+    SYM_ALIEN3, SYM_ALIEN5, SYM_ALIEN_BLUE, SYM_ALIEN3, SYM_ALIEN5,  // 25-29
+    SYM_Q, SYM_Q, SYM_Q, SYM_KZW,                                    // 30-33
+};
 constexpr int32_t kReel2WildStop = 18;
 constexpr int32_t kReel3WildStop = 10;
 constexpr int32_t kNoWild = -1;
@@ -40,32 +62,54 @@
   return MakeWeightedTable(stops);
 }
 
+// A set 0 band is named by its common weight (W) and, where the wild stop's
+// weight differs from that, by the wild stop's as well (Wild).
 constexpr auto kReel1W100 = Set0Band(kReel1, 100, kNoWild, 0);
 constexpr auto kReel2W100 = Set0Band(kReel2, 100, kReel2WildStop, 100);
 constexpr auto kReel3W100 = Set0Band(kReel3, 100, kReel3WildStop, 100);
 constexpr auto kReel1W1000 = Set0Band(kReel1, 1000, kNoWild, 0);
-constexpr auto kReel2W1000 = Set0Band(kReel2, 1000, kReel2WildStop, 1005);
+constexpr auto kReel2W1000Wild1005 = Set0Band(kReel2, 1000, kReel2WildStop, 1005);
 constexpr auto kReel3W1000 = Set0Band(kReel3, 1000, kReel3WildStop, 1000);
 constexpr auto kReel2W100Wild102 = Set0Band(kReel2, 100, kReel2WildStop, 102);
 constexpr auto kReel1Set1 = Set1Band<31>(kReel1, kNoWild);
 constexpr auto kReel2Set1 = Set1Band<33>(kReel2, kReel2WildStop);
 constexpr auto kReel3Set1 = Set1Band<33>(kReel3, kReel3WildStop);
 
-static_assert(kReel2W1000[34].weight == 34005 && kReel2W100Wild102[34].weight == 3402);
-static_assert(kReel2Set1[33].count == 33 && kReel3Set1[33].weight == 33);
+static_assert(kReel2[kReel2WildStop] == SYM_WILD && kReel3[kReel3WildStop] == SYM_WILD,
+              "a wild stop must point at the wild of its sequence");
+static_assert(kReel2W1000Wild1005[34].weight == 34005 && kReel2W100Wild102[34].weight == 3402,
+              "a reel 2 terminator must carry the total weight of its 34 stops");
+static_assert(kReel2Set1[33].count == 33 && kReel3Set1[33].weight == 33,
+              "set 1 must have 33 stops of weight 1 on reels 2 and 3");
 static_assert(kReel2W100.size() <= kWorkingBandLength - 1, "a band must leave the working band's guard");
 
-constexpr ReelBandGroup kGroupCommon = {{{kReel1W100.data(), kReel2W100.data(), kReel3W100.data()},
-                                         {kReel1Set1.data(), kReel2Set1.data(), kReel3Set1.data()}}};
-constexpr ReelBandGroup kGroupC1 = {{{kReel1W1000.data(), kReel2W1000.data(), kReel3W1000.data()},
-                                     {kReel1Set1.data(), kReel2Set1.data(), kReel3Set1.data()}}};
-constexpr ReelBandGroup kGroupC2 = {{{kReel1W100.data(), kReel2W100Wild102.data(), kReel3W100.data()},
-                                     {kReel1Set1.data(), kReel2Set1.data(), kReel3Set1.data()}}};
-
-constexpr WeightedPickRow kSetWeights0[] = {{0, 5000, 0}, {1, 1050, 0}, kPickTableEnd};
-constexpr WeightedPickRow kSetWeights1[] = {{0, 5000, 0}, {1, 925, 0}, kPickTableEnd};
-constexpr WeightedPickRow kSetWeights2[] = {{0, 5000, 0}, {1, 845, 0}, kPickTableEnd};
-constexpr WeightedPickRow kSetWeights3[] = {{0, 5000, 0}, {1, 630, 0}, kPickTableEnd};
+// The sets by their index in a group, which is also the value a set pick draws.
+constexpr int32_t kWildSet = 0;
+constexpr int32_t kWildlessSet = 1;
+// The maximum prize, in pence, that puts category C's groups in force.
+constexpr int32_t kMaxPrizeC = 10000;
+
+// Every set 0 stop of weight 100.
+constexpr ReelBandGroup kGroupCommon = {{
+    {kReel1W100.data(), kReel2W100.data(), kReel3W100.data()},  // kWildSet
+    {kReel1Set1.data(), kReel2Set1.data(), kReel3Set1.data()},  // kWildlessSet
+}};
+// Set 0 stops of weight 1000, the wild of reel 2 slightly likelier.
+constexpr ReelBandGroup kGroupC1 = {{
+    {kReel1W1000.data(), kReel2W1000Wild1005.data(), kReel3W1000.data()},  // kWildSet
+    {kReel1Set1.data(), kReel2Set1.data(), kReel3Set1.data()},             // kWildlessSet
+}};
+// The common group but for the wild of reel 2, slightly likelier.
+constexpr ReelBandGroup kGroupC2 = {{
+    {kReel1W100.data(), kReel2W100Wild102.data(), kReel3W100.data()},  // kWildSet
+    {kReel1Set1.data(), kReel2Set1.data(), kReel3Set1.data()},         // kWildlessSet
+}};
+
+// The choice of set, one table per stake index: the set, then its weight.
+constexpr WeightedPickRow kSetWeights0[] = {{kWildSet, 5000, 0}, {kWildlessSet, 1050, 0}, kPickTableEnd};
+constexpr WeightedPickRow kSetWeights1[] = {{kWildSet, 5000, 0}, {kWildlessSet, 925, 0}, kPickTableEnd};
+constexpr WeightedPickRow kSetWeights2[] = {{kWildSet, 5000, 0}, {kWildlessSet, 845, 0}, kPickTableEnd};
+constexpr WeightedPickRow kSetWeights3[] = {{kWildSet, 5000, 0}, {kWildlessSet, 630, 0}, kPickTableEnd};
 
 struct WorkingBandStore {
   WeightedEntry bands[kReelCount][kWorkingBandLength];
@@ -145,17 +189,29 @@
 
 }  // namespace
 
-const ReelBandGroup* const BandGroupByStake[kBandGroupRows] = {&kGroupCommon, &kGroupCommon, &kGroupCommon,
-                                                               &kGroupCommon};
-const ReelBandGroup* const BandGroupByStakeC[kBandGroupRowsC] = {&kGroupCommon, &kGroupC1, &kGroupC2};
-const WeightedPickRow* const BandSetWeights[kBandSetWeightRows] = {kSetWeights0, kSetWeights1, kSetWeights2,
-                                                                   kSetWeights3};
+const ReelBandGroup* const BandGroupByStake[kBandGroupRows] = {
+    &kGroupCommon,  // stake index 0
+    &kGroupCommon,  // stake index 1
+    &kGroupCommon,  // stake index 2
+    &kGroupCommon,  // stake index 3
+};
+const ReelBandGroup* const BandGroupByStakeC[kBandGroupRowsC] = {
+    &kGroupCommon,  // stake index 0
+    &kGroupC1,      // stake index 1
+    &kGroupC2,      // stake index 2
+};
+const WeightedPickRow* const BandSetWeights[kBandSetWeightRows] = {
+    kSetWeights0,  // stake index 0
+    kSetWeights1,  // stake index 1
+    kSetWeights2,  // stake index 2
+    kSetWeights3,  // stake index 3
+};
 
 WeightedEntry (&WorkingBands)[kReelCount][kWorkingBandLength] = workingBandStore.bands;
 
 const ReelBandGroup& BandGroupInForce() {
   const int32_t index = StakeIndexInForce();
-  if (MaxPrize() == 10000) return *BandGroupByStakeC[ClampRow(index, kBandGroupRowsC)];
+  if (MaxPrize() == kMaxPrizeC) return *BandGroupByStakeC[ClampRow(index, kBandGroupRowsC)];
   return *BandGroupByStake[ClampRow(index, kBandGroupRows)];
 }
 
